When a picture is scaled through the kept buffer, FXDrawScaled scales the full target rectangle even if most of it lies outside the effect's picture. A strong enlargement therefore needs a buffer as large as the whole enlarged picture and can fail with kErrOutOfMemory, although little of it is drawn. Such enlargements should need only buffer space for the part drawn, with the same pixels shown.

The buffer branch of FXDrawScaled sizes the buffer by w and h, the size of the whole scaled rectangle. ScaleBitMap then fills all of that, and FXDrawAt copies out only a window of x2 - x1 by y2 - y1 pixels, starting at x1 - to.x, y1 - to.y. The rest of the buffer is computed and never drawn. While the rectangle fits inside the picture, the window and the rectangle are the same and nothing is wasted. When a family enlarges a picture past its edges, the buffer grows with the square of the scale factor, and the allocation becomes the first thing to fail.

Take a 640 by 480 effect with the whole picture scaled to a rectangle at (-6080, -4560) of 12800 by 9600. The drawn window is 640 by 480. The present lines request a 12800 by 9600 buffer, which is 491,520,000 bytes at four bytes per pixel, and read it from offset (6080, 4560). With the new lines the buffer is 640 by 480, or 1,228,800 bytes. The offset (6080, 4560) goes to the scaler as the part's origin, and FXDrawAt reads from (0, 0). For a rectangle at (160, 120) of 320 by 240, both versions use a 320 by 240 window at offset (0, 0).

ScaleBitMapPart is the right tool, because it is declared to produce exactly the pixels that the whole scaled picture has in that part. ScaleBitMap is called here with smooth set to false, so both are nearest scaling and the picture on screen should not change. The alternative is to shrink the source rectangle to what is visible and keep calling ScaleBitMap. I reject it because rounding the source edges to whole pixels would shift the sampling and make an enlarged picture jitter between frames. I still pass the full w and h as the new size, since they fix the scale.

The buffer keeps its rule of growing to the larger of its old and requested sizes, so frames whose visible part is wide and then tall still share one buffer. The casts of x1 - to.x and y1 - to.y stay as they are, only in a different call. ScaleBitMapPart also returns 1055 when source and destination pixels differ in size. The buffer always has four-byte pixels and pictures here are probably ARGB32 as well, but that is worth checking for any picture that comes from elsewhere. The step tables belong to the scaler, so I promise savings only for the pixel buffer. The comment at the top of the file gains a sentence about the new limit.

A test should draw a rectangle that extends past all four edges through the buffer, and compare the result with the matching window of a full ScaleBitMap result. It should also check that the buffer, starting empty, ends up no larger than the effect's picture. A second case with the rectangle wholly inside the picture should pin the ordinary zoom, and a third should cut only the left or top edge, where a wrong part offset would show first.

@@ -4,7 +4,9 @@
 // serves every id: the row gives the axis and the anchor; frame k shows the
 // extent k steps along the axis, drawn from scratch. The scaled draw through
 // a buffer kept from frame to frame lives here too; the families that scale
-// whole pictures every frame share it.
+// whole pictures every frame share it. It scales only the part that lies
+// inside the effect's picture, so a rectangle far larger than the picture
+// needs no buffer of its own size.
 #include <algorithm>
 #include <climits>
 #include <new>
@@ -118,16 +120,21 @@
              int32_t(vx1 - s.x), int32_t(vy1 - s.y), int32_t(vx2 - vx1), int32_t(vy2 - vy1), flags);
     return 0;
   }
-  if (!buffer || buffer->width < w || buffer->height < h) {
-    const int32_t bw = std::max(w, buffer ? buffer->width : 0), bh = std::max(h, buffer ? buffer->height : 0);
+  // Only the part inside the picture is scaled, into the buffer's top left
+  // corner: it takes no more room than the picture, however large [to] is.
+  const int32_t partWidth = int32_t(x2 - x1), partHeight = int32_t(y2 - y1);
+  if (!buffer || buffer->width < partWidth || buffer->height < partHeight) {
+    const int32_t bw = std::max(partWidth, buffer ? buffer->width : 0);
+    const int32_t bh = std::max(partHeight, buffer ? buffer->height : 0);
     buffer.reset(AllocArgbBitMap(bw, bh));
     if (!buffer) return kErrOutOfMemory;
   }
-  if (int32_t rc = ScaleBitMap(s.gs->scaleTables, picture, nullptr, nullptr, int32_t(from.x), int32_t(from.y),
-                               buffer.get(), int32_t(from.w), int32_t(from.h), w, h, false, nullptr, nullptr, nullptr))
+  if (int32_t rc = ScaleBitMapPart(s.gs->scaleTables, picture, int32_t(from.x), int32_t(from.y), int32_t(from.w),
+                                   int32_t(from.h), w, h, int32_t(x1 - to.x), int32_t(y1 - to.y), partWidth,
+                                   partHeight, buffer.get(), 0, 0))
     return rc;
-  FXDrawAt(s, buffer.get(), nullptr, nullptr, buffer->width, buffer->height, int32_t(x1 - to.x), int32_t(y1 - to.y),
-           int32_t(x1), int32_t(y1), int32_t(x2 - x1), int32_t(y2 - y1), flags);
+  FXDrawAt(s, buffer.get(), nullptr, nullptr, buffer->width, buffer->height, 0, 0, int32_t(x1), int32_t(y1),
+           partWidth, partHeight, flags);
   return 0;
 }
 
